`korvo set` changes one parameter per call. Anyone who wants to move a pot and flip a switch has to run it twice, and each run links to the pedal again. A mistake in the second call is found only after the first has already changed the sound.

Let `set` take further PARAMETER VALUE pairs in one call. One wrong name or value should mean that nothing is sent. `--dry-run` should list every parameter message, and the JSON result should report all the pairs under `parameters`. A call with a single pair keeps its present result.

`SetCommand::run` starts with `run.arguments.size() != 2` and answers any other count with a usage error. The rest of the command follows from that: `name` is `run.arguments[0]`, the value is `run.arguments[1]`, and the loop over the tables returns as soon as it has dealt with the one matching parameter. So the limit to one pair is built into the control flow as well as into the count check.

The cost of that limit lies in the link. Each call goes through `run.link()`, and a link also reads back the effect and its settings, so changing three parameters means three links for three short messages. The second cost is consistency. Two separate calls cannot be checked together, so a misspelt name in the second is refused when the first has already reached the pedal.

The obvious extension is to wrap the present loop in another one that walks over the pairs and to leave the body alone. I decide against it, because the body checks a value and sends it in the same pass. With `set Gain 500 Brigth on`, the pot would be sent, and then the command would say that the effect has no parameter "Brigth" and end with "Nothing was sent." That sentence would be false, and so would `ExitCode::Refused`, which stands for a refusal before anything was sent.

So the work splits into two phases. The first matches every pair with the running effect and converts its value, and it stops with `ExitCode::Refused` at the first pair that fails. The second phase starts only when all pairs have passed. It writes the tables and sends the parameters. Both refusal messages keep their wording, and both stay true for any number of pairs.

The matching loop fits the first phase almost unchanged. I move it into a private helper, `findSetting`, which takes one name and one value text and returns the parameter's index, its `ParameterLine` and the converted value, or nothing once it has said why. The table update and the send leave the loop and go into `run`. The helper reads the tables through a const reference, which makes it plain that checking changes nothing.

The count check needs care. An even count is the condition for complete pairs, but zero is even too, so an empty argument list has to be rejected explicitly. With three arguments, such as `set Gain 500 Bright`, the command gives a usage error today and still does. I keep the present sentence of that error at the front and add that more may follow, always in pairs.

Here is a valid call with two pairs: `set Gain 500 Bright on`, for an effect with a pot Gain and a switch Bright. Under the present lines the count is 4, so the user gets the usage error and no link is made. Under the new lines the command links once, resolves Gain to 500 and Bright to 1024, which is the editor's value for a switch that is on, and then sends the two messages in that order.

With `set Gain 500 Bright maybe`, the first pair passes and the second does not. The user is told what Bright takes and that nothing was sent. `tables.parameterValues` still holds what was read from the pedal, for Gain as well, because the tables are written only in the second phase. This is the case that separates the two-phase form from the simple outer loop.

Order matters when the same parameter is named twice, as in `set Gain 100 Gain 900`. I see no reason to refuse that. The pairs are sent as given, so 100 goes out first, then 900, and 900 is what both the pedal and the tables end with. The JSON lists both entries, since both were sent.

The link can drop between two messages. The present code checks `session.units.link.isOpen()` after its one send and returns `ExitCode::NoAnswer` without filling in the result. I keep that check after each send, so the command stops at the first message after which the link is found closed. Each table value is written just before its own message, so parameters that were never reached are not recorded as changed. Messages sent before the loss cannot be taken back, and the exit code already tells a script that the pedal went away during the command.

The JSON result needs a compatible shape. Scripts that set one parameter read `parameter` and `value` at the top level, so a single pair keeps exactly those two keys. Several pairs cannot share them, and reporting only the last would mislead, so that case gets a `parameters` array whose objects carry the same two keys each. Only calls that are usage errors today produce the new shape, which means no existing reader meets it by surprise. The array needs the `QJsonArray` header, and I include `QJsonObject` as well, since the file now builds such objects itself.

The dry run describes the first pair with a text that also mentions the settings request. That entry stays as it is, and so a single pair produces the same list as before. Each further pair adds one entry for its own parameter message, because the effect query and the settings request happen once per link. A dry run still cannot check names or values, as they are known only after linking, and the class comment goes on saying so. One consequence is that a name with spaces typed without quotes can now form an even count and pass a dry run; the real run looks up every name before it sends, so such a mistake is normally refused there.

The synopsis and the summary have to follow, since the usage line and the help text are built from them. The synopsis shows the repeated pair as optional, and the summary speaks of parameters in the plural and says that all pairs are checked before any is sent. If the manual page describes `set` as taking one pair, it probably wants the same wording, but that is a matter for another file. I also considered an input file of pairs, but that would need parsing rules and file errors of its own, while plain arguments already cover the need.

Tests should pin down the boundary between the phases first: a good pair followed by a bad name, and a good pair followed by a bad value, each with no parameter message written and `ExitCode::Refused`. Next come two good pairs with their messages in order and the `parameters` array, and a single pair whose result still has `parameter` and `value` and no array. Zero, one and three arguments should remain usage errors. A dry run with two pairs should list three entries, and a Button among several pairs should leave its `buttonStates` entry in step with its value.

@@ -12,6 +12,8 @@
 #include "params/value_scale.h"
 #include "protocol/messages.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <optional>
@@ -84,29 +86,39 @@
     return {};
 }
 
-// Finds the parameter by name in the tables filled from the running effect, converts the value,
-// updates the tables and sends that one parameter. The names are known only after linking, so a
-// dry run can check neither the name nor the value.
+// Finds each parameter by name in the tables filled from the running effect and converts its
+// value. Once every pair has passed, updates the tables and sends the parameters in the order
+// given. The names are known only after linking, so a dry run can check neither names nor values.
 class SetCommand : public Command
 {
 public:
     QString name() const override { return QStringLiteral("set"); }
-    QString synopsis() const override { return QStringLiteral("PARAMETER VALUE"); }
+    QString synopsis() const override
+    {
+        return QStringLiteral("PARAMETER VALUE [PARAMETER VALUE]...");
+    }
     QString summary() const override
     {
-        return QStringLiteral("One parameter of the running effect, live, by its name: a pot "
-                              "0..1023, a switch on or off, a multi-switch by its position.");
+        return QStringLiteral("Parameters of the running effect, live, by their names: a pot "
+                              "0..1023, a switch on or off, a multi-switch by its position. All "
+                              "pairs are checked before any is sent.");
     }
     int run(CommandRun& run) override
     {
-        if (run.arguments.size() != 2)
-            return run.usage(QStringLiteral("set takes a PARAMETER and a VALUE."));
-        const QString name = run.arguments[0];
+        // No arguments at all is an even count too, so it needs a test of its own.
+        if (run.arguments.isEmpty() || run.arguments.size() % 2 != 0)
+            return run.usage(QStringLiteral("set takes a PARAMETER and a VALUE. More may follow, "
+                                            "always in pairs."));
         if (run.dryRun) {
             run.wouldSend = {CommandRun::effectQueryLine(),
                              QStringLiteral("the settings request, then the parameter message "
                                             "of %1 at the address the running effect gives it")
-                                 .arg(name)};
+                                 .arg(run.arguments[0])};
+            // The requests are made once for the link: a further pair adds only its own message.
+            for (qsizetype i = 2; i < run.arguments.size(); i += 2)
+                run.wouldSend << QStringLiteral("the parameter message of %1 at the address the "
+                                                "running effect gives it")
+                                     .arg(run.arguments[i]);
             return ExitCode::Ok;
         }
         if (const int linked = run.link(); linked != ExitCode::Ok)
@@ -120,6 +132,59 @@
                                                "settings could be read."));
             return ExitCode::Refused;
         }
+        // Every pair is checked before the first is sent, so that one wrong name or value leaves
+        // the pedal and the tables as they were.
+        QList<Setting> settings;
+        for (qsizetype i = 0; i < run.arguments.size(); i += 2) {
+            const auto setting = findSetting(session, run.arguments[i], run.arguments[i + 1]);
+            if (!setting)
+                return ExitCode::Refused; // said why
+            settings << *setting;
+        }
+        // Sent in the order given: of a parameter named twice the last value stays.
+        QJsonArray sent;
+        for (const Setting& setting : settings) {
+            // Written before sending, because sendParameterValue() is given the tables and an
+            // index, not the value itself.
+            tables.parameterValues[setting.index] = setting.value;
+            // Buttons also have a pressed state of 0 or 1 beside their value, and the two have to
+            // agree.
+            if (setting.line.kind == ParameterLine::Kind::Button)
+                tables.buttonStates[size_t(setting.index)] = setting.value > 0 ? 1 : 0;
+            sendParameterValue(session.units.link, session.context, tables, setting.index,
+                               "command line");
+            // The link is checked after each send: one that is no longer open is reported as
+            // NoAnswer, and the result then gets neither names nor values.
+            if (!session.units.link.isOpen())
+                return ExitCode::NoAnswer;
+            sent.append(QJsonObject{{QStringLiteral("parameter"), setting.line.name},
+                                    {QStringLiteral("value"), setting.value}});
+        }
+        // A single pair is reported by itself, several as a list.
+        if (settings.size() == 1) {
+            run.result.insert("parameter", settings.first().line.name);
+            run.result.insert("value", settings.first().value);
+        } else {
+            run.result.insert("parameters", sent);
+        }
+        return ExitCode::Ok;
+    }
+
+private:
+    // One PARAMETER VALUE pair matched with the running effect, ready to be sent.
+    struct Setting
+    {
+        int index = 0;
+        ParameterLine line;
+        int value = 0;
+    };
+
+    // The running effect's parameter `name` with the value `text` gives it; nothing, with the
+    // reason said, when the effect has no such parameter or it does not take the value.
+    static std::optional<Setting> findSetting(PedalSession& session, const QString& name,
+                                              const QString& text)
+    {
+        const ParameterTables& tables = session.units.parameters;
         // Collects the names passed on the way. The list is used only when the loop ends without a
         // match, and by then it holds every parameter.
         QStringList names;
@@ -130,34 +195,19 @@
             // parameters had the same name, the second could not be reached.
             if (line.name.compare(name.trimmed(), Qt::CaseInsensitive) != 0)
                 continue;
-            const auto value = parseValue(line, run.arguments[1]);
+            const auto value = parseValue(line, text);
             // Checked before the tables are touched, so a rejected value leaves them as they were
             // read.
             if (!value) {
                 session.dialogs.say(QStringLiteral("%1 of %2 takes %3, not \"%4\". Nothing was sent.")
-                                        .arg(line.name, tables.effect, acceptedValues(line),
-                                             run.arguments[1]));
-                return ExitCode::Refused;
+                                        .arg(line.name, tables.effect, acceptedValues(line), text));
+                return std::nullopt;
             }
-            // Written before sending, because sendParameterValue() is given the tables and an
-            // index, not the value itself.
-            tables.parameterValues[i] = *value;
-            // Buttons also have a pressed state of 0 or 1 beside their value, and the two have to
-            // agree.
-            if (line.kind == ParameterLine::Kind::Button)
-                tables.buttonStates[size_t(i)] = *value > 0 ? 1 : 0;
-            sendParameterValue(session.units.link, session.context, tables, i, "command line");
-            // The link is checked after the send: one that is no longer open is reported as
-            // NoAnswer, and the result then gets neither name nor value.
-            if (!session.units.link.isOpen())
-                return ExitCode::NoAnswer;
-            run.result.insert("parameter", line.name);
-            run.result.insert("value", *value);
-            return ExitCode::Ok;
+            return Setting{i, line, *value};
         }
         session.dialogs.say(QStringLiteral("%1 has no parameter \"%2\"; it has: %3. Nothing was sent.")
                                 .arg(tables.effect, name, names.join(QStringLiteral(", "))));
-        return ExitCode::Refused;
+        return std::nullopt;
     }
 };
 
